The checks on the shipped German and English texts give up too early. One malformed placeholder ends the whole placeholder test, so later faulty texts, a table not yet reached and the comparison between the languages go unreported. The release notes and manual tests likewise stop at the first missing text, and the release notes test also stops at a text that is too short. Whoever corrects the translations then finds the faults one run at a time. A single run should report the faults in the remaining texts too, and a small made-up table should prove this for placeholders.

The placeholder test walks over the entries of each shipped table and computes `internal::placeholderSignature(text)`. It then requires a value with `ASSERT_TRUE(signature.has_value())`. In GoogleTest a failed `ASSERT` returns from the enclosing function, and here that function is the whole test body. The assertion is there for a good reason, because the next line dereferences the signature, but it protects that line at the price of everything that follows it.

What follows is considerable. The remaining entries of the same table are not looked at, a table that has not had its turn is not opened, and the second loop, which compares the German signature of each key with the English one, does not run. A reader of the result sees one bad text and may well conclude that it is the only one. After correcting it, they run the test again and meet the next.

The release notes test and the manual test have the same flaw in a milder form. Both look up a text and then use `ASSERT_NE(text, nullptr)` inside a loop over the tables, so a text that is missing in one language prevents the check of the other. In the manual test it also prevents the checks of all later sections. The release notes test has a second such exit, `ASSERT_GE(lines.size(), 4u)`, which guards the access to `lines[0]` and `lines[1]`.

Each guard has to stay in some form, since a null pointer, an absent signature or a missing line must not be used. What is wrong is only how far the exit reaches. For the two simpler tests I replace the fatal assertion with `ADD_FAILURE()` followed by `continue`. The failure is still recorded, the dangerous access is still skipped, and the loop moves on to the next table.

For the placeholders I could do the same in place, and that would be the smallest solution. However, the shipped tables are supposed to be sound, so nothing would then demonstrate that a second fault is reported after a first. I prefer to put the rules into a function, `placeholderFaults`, which takes a table and returns a list of descriptions. The shipped tables and a deliberately broken one can then go through exactly the same code.

Another possibility is to leave the assertions as they are and move each loop body into a void helper, so that `ASSERT` returns only from the helper. That works for continuing, but testing it on a broken table would mean intercepting GoogleTest failures. A plain vector of strings is easier to compare, and its order is known because `entries()` is sorted by key.

Take a table with `kLonePercent` as "50%", `kNumbered` as "%1$s", `kPlain` as "100%% sure", `langSheetN` as "Sheet %05d" and `langVersion` as "Version %d". Under the present logic the first entry has no signature, the assertion fails, and that is the only thing reported. Under the new logic the list has four items: malformed placeholders for `kLonePercent` and `kNumbered`, a placeholder in a form other than the plain ones at offset 6 for `langSheetN`, and a mismatch for `langVersion`, which takes 'd' where the callers pass 's'. `kPlain` contributes nothing, because "%%" takes no argument and is one of the permitted forms.

The scan for percent signs also contains `ASSERT_LT(at + 1, text.size())`. A text that ends in a lone "%" has no signature, so it is reported as malformed and skipped before the scan begins. Within the scan a character therefore always follows the percent sign, and the separate bound check has nothing left to catch. The case itself is still covered, and the made-up table contains it as "50%". The scan still continues at `at + 2`, so that the second half of "%%" is not mistaken for a new placeholder.

A malformed text yields exactly one description, because its signature cannot be compared and the individual placeholders say little once the format as a whole is unusable. A text with a valid signature can yield several: one for the wrong arguments, and one for each placeholder that is not "%s", "%d" or "%%". Both rules are as strict as before, and a key without an entry in `kFormatArguments` must still have an empty signature.

The comparison between the languages now also runs when a malformed text exists, which needs a moment's thought. If only one of the two texts is malformed, its absent signature differs from the present one, so the key is reported a second time. If both are malformed, the two absent values compare equal and this loop stays silent, but the loop before it has already named both texts. I accept the repeated message and explain the behaviour in a comment, as skipping such pairs would add a branch for little benefit.

The messages should not become less useful. Today the trace shows the language, the key and the text, so each description begins with the key and the quoted text, while the language remains in `SCOPED_TRACE`. I emit one `ADD_FAILURE()` per description instead of comparing the whole vector with an empty one, so that each fault stands on its own in the output. For a missing manual text the existing trace already names the language and the key, so a short message is enough there.

The new test should pin the complete list for the made-up table, including wording and order. Two malformed entries in succession show that the walk continues after the first, and the two later entries show that the other rules are still applied afterwards. The texts that formatting falls back on make this worth the effort: `formatChecked` returns the format unchanged when the arguments do not fit, so a fault that goes unnoticed here reaches the user as a raw "%s". For sound tables the outcome does not change, because the new exits are taken only where an assertion fails today.

@@ -130,6 +130,37 @@
     return keys;
 }
 
+// Describes the faults in the placeholders of `table`, in the order of its keys. It returns them
+// instead of asserting, so that one malformed text does not hide the faults in the texts after it.
+std::vector<std::string> placeholderFaults(const internal::StringTable& table) {
+    std::vector<std::string> faults;
+    for (const auto& [key, text] : table.entries()) {
+        const std::string where = key + " \"" + text + "\": ";
+        const std::optional<std::string> signature = internal::placeholderSignature(text);
+        if (!signature) {
+            faults.push_back(where + "malformed placeholder");
+            continue;
+        }
+        // A key that is not listed must have an empty signature. A translator's "%s" in a text
+        // whose callers pass nothing is therefore a fault.
+        const auto listed = kFormatArguments.find(key);
+        const std::string expected(listed == kFormatArguments.end() ? "" : listed->second);
+        if (*signature != expected)
+            faults.push_back(where + "takes '" + *signature + "', callers pass '" + expected + "'");
+        // Going on at `at + 2` skips the second half of "%%". A lone "%" at the end has no
+        // signature, so a character always follows here.
+        for (std::size_t at = text.find('%'); at != std::string::npos;
+             at = text.find('%', at + 2)) {
+            // The signature alone is too coarse for this rule: "%05d" has the signature "d" just
+            // like "%d", but the '0' after the percent sign is a fault.
+            if (std::string_view("sd%").find(text[at + 1]) == std::string_view::npos)
+                faults.push_back(where + "placeholder other than %s, %d or %% at offset " +
+                                 std::to_string(at));
+        }
+    }
+    return faults;
+}
+
 // Collects the missing keys of a table first and compares the list once, so that a single failure
 // names all of them. The closing loop looks for entries in kFormatArguments whose key has gone. It
 // asks only the English table, because BothTablesHoldTheSameKeysOnce demands the same keys of the
@@ -200,28 +231,9 @@
 // the two plain forms "%s" and "%d" the tables use.
 TEST(StringTables, PlaceholdersMatchTheArgumentsOfEachKey) {
     for (const NamedTable& named : shippedTables()) {
-        for (const auto& [key, text] : named.table.entries()) {
-            SCOPED_TRACE(std::string(named.language) + " " + key + ": " + text);
-            // A key that is not listed must have an empty signature. A translator's "%s" in a text
-            // whose callers pass nothing therefore fails here.
-            const auto expected = kFormatArguments.find(key);
-            const std::optional<std::string> signature = internal::placeholderSignature(text);
-            // The signature is dereferenced next, so this has to be an ASSERT. It ends the whole
-            // test at the first malformed text.
-            ASSERT_TRUE(signature.has_value()) << "malformed placeholder";
-            EXPECT_EQ(*signature, expected == kFormatArguments.end() ? "" : expected->second);
-            // Going on at `at + 2` skips the character after the percent sign, so the second half
-            // of "%%" is not taken for a new placeholder. In "100%% %s" the loop stops at offsets
-            // 3 and 6. A start beyond the end of the text makes find return npos.
-            for (std::size_t at = text.find('%'); at != std::string::npos;
-                 at = text.find('%', at + 2)) {
-                ASSERT_LT(at + 1, text.size());
-                // The signature check alone is too coarse for this rule: "%05d" has the signature
-                // "d" just like "%d", but the '0' after the percent sign fails here.
-                EXPECT_NE(std::string_view("sd%").find(text[at + 1]), std::string_view::npos)
-                    << "placeholder other than %s, %d or %% at offset " << at;
-            }
-        }
+        SCOPED_TRACE(named.language);
+        for (const std::string& fault : placeholderFaults(named.table))
+            ADD_FAILURE() << fault;
     }
     // Keys added later without an entry in kFormatArguments must still agree between languages.
     for (const auto& [key, german] : internal::germanTable().entries()) {
@@ -230,9 +242,29 @@
         const std::string* english = internal::englishTable().find(key);
         if (english == nullptr)
             continue;
+        // A malformed text has no signature, so it differs here from a sound one as well. Two
+        // malformed texts compare equal, but the loop above has reported both.
         EXPECT_EQ(internal::placeholderSignature(german), internal::placeholderSignature(*english))
             << key;
     }
+}
+
+// The faulty texts come one after the other, so the list is complete only if the walk goes on
+// after each of them. The two "lang" keys are listed in kFormatArguments with "d" and "s".
+TEST(StringTables, PlaceholderFaultsGoOnAfterAMalformedText) {
+    const internal::StringTable table = internal::StringTable::parse(
+        "msgid \"kLonePercent\"\nmsgstr \"50%\"\n"
+        "msgid \"kNumbered\"\nmsgstr \"%1$s\"\n"
+        "msgid \"kPlain\"\nmsgstr \"100%% sure\"\n"
+        "msgid \"langSheetN\"\nmsgstr \"Sheet %05d\"\n"
+        "msgid \"langVersion\"\nmsgstr \"Version %d\"\n");
+    const std::vector<std::string> expected = {
+        "kLonePercent \"50%\": malformed placeholder",
+        "kNumbered \"%1$s\": malformed placeholder",
+        "langSheetN \"Sheet %05d\": placeholder other than %s, %d or %% at offset 6",
+        "langVersion \"Version %d\": takes 'd', callers pass 's'",
+    };
+    EXPECT_EQ(placeholderFaults(table), expected);
 }
 
 // The release notes are parsed into cards: one block per release, title with the version, a
@@ -242,7 +274,10 @@
     for (const NamedTable& named : shippedTables()) {
         SCOPED_TRACE(named.language);
         const std::string* text = named.table.find("langReleaseNotesText");
-        ASSERT_NE(text, nullptr);
+        if (text == nullptr) {
+            ADD_FAILURE() << "no release notes";
+            continue;
+        }
         std::vector<std::string> lines;
         // `<=` lets the loop run once more when the text ends in a line feed, so the empty last
         // line is kept and fails the blank-line check. "a\n" has size 2: the first round stores
@@ -254,8 +289,11 @@
             lines.emplace_back(text->substr(start, end - start));
             start = end + 1;
         }
-        // Must stop the test, because lines[0] and lines[1] are read below.
-        ASSERT_GE(lines.size(), 4u);
+        // Must leave this table, because lines[0] and lines[1] are read below.
+        if (lines.size() < 4) {
+            ADD_FAILURE() << "too few lines: " << lines.size();
+            continue;
+        }
         EXPECT_NE(lines[0].find("1.0"), std::string::npos) << lines[0];
         // size() counts bytes, so an umlaut in UTF-8 takes two of the 30.
         EXPECT_LE(lines[1].size(), 30u) << "the date line: " << lines[1];
@@ -285,7 +323,10 @@
             const std::string key = std::string("langManual") + section + "Text";
             SCOPED_TRACE(std::string(named.language) + " " + key);
             const std::string* text = named.table.find(key);
-            ASSERT_NE(text, nullptr);
+            if (text == nullptr) {
+                ADD_FAILURE() << "no text";
+                continue;
+            }
             EXPECT_NE(text->find('\n'), std::string::npos) << "one paragraph only";
             EXPECT_EQ(text->find("\n\n"), std::string::npos) << "empty paragraph";
         }
